When `write_regular_file` rewrites an existing file, it empties the file before writing. If the disk fills up halfway, the user loses the earlier content and is left with the start of the new text. A failed write to a new file leaves a similar fragment behind, which a later reader can take for the whole file.

When the bytes cannot all be written, a readable existing file should get its earlier content back, and an unfinished new file should not stay at the path. A signal that interrupts setting the file's length should not count as a failure. Files that can be written but not read must still be writable.

The weakness is in the order of steps in `write_regular_file`. For an existing regular file it opens the path with `O_WRONLY`, checks the type with `fstat`, and then evaluates `ftruncate(file.get(), 0) == 0 && write_all(...) && file.close()`. By the time `write_all` can discover that there is no room, the earlier content is already gone. The function returns false, but that answer comes too late to save anything.

A concrete case makes this clear. Suppose the file holds "old settings\n", which is 13 bytes, the caller passes 40 bytes, and a file size limit of 16 bytes applies, with the accompanying signal ignored. Today the file is cut to 0, the first write stores 16 bytes, the next one fails, and the function returns false. The file now holds the first 16 bytes of the new text and none of the old.

The other branch has a milder form of the same problem. When no regular file stands at the path, a fresh one is created and written, and the result is `file.get() >= 0 && write_all(...) && file.close()`. If `write_all` fails under the same 16-byte limit, a 16-byte regular file remains at the path, and nothing about it says that it is incomplete.

This matters because of how the function is used. The launch agent code reads the existing file with `read_regular_file`, and when it decides that something changed, it calls `write_regular_file` and discards the result. A failure there is silent, so whatever the function leaves on disk is the state that the user keeps.

The obvious alternative is to write a temporary file and rename it over the path. The comment in the existing branch argues against that: the file is written in place, through a link too, because the user may keep it elsewhere. A rename would replace the link, or break a hard link, and it would give the file a new inode with a new owner and mode. I want to keep the in-place write and make it reversible instead.

The first step is to stop truncating up front. If the new bytes are written over the old ones from offset 0 and the length is set afterwards, the storage that the file already has stays with it during the write. On a file system that overwrites blocks in place, putting the old bytes back then needs no extra room, even on a full disk. Truncating first would release those blocks for any other process to take.

The second step is to decide how much to remember. Reading the whole earlier file into memory would need a cap for very large files. That is unnecessary, because writing N bytes from the start touches at most the first N bytes, and anything beyond them survives until the final cut. So `replace_content` keeps the smaller of the current size and `bytes.size()`, which means that the copy is never larger than the data the caller already holds.

With the 13-byte example, `covered` is 13 and `earlier` is the whole old text. The write stores 16 bytes and fails, the 13 old bytes go back from offset 0, and the length is set to 13, so the file again holds "old settings\n" and the function returns false. For a successful rewrite with "new\n", only the 4 bytes "old " are kept. The file briefly reads "new\nsettings\n" and is then cut to 4 bytes, which is the content that the present code produces too.

Reading the old bytes requires a descriptor that is open for reading. A file with mode 0200 can be written today and must stay writable, so `open_to_rewrite` tries `O_RDWR` first and falls back to `O_WRONLY` whenever that fails. I do not single out one `errno` value, because the `O_WRONLY` attempt gives the right answer for every cause. With a write-only descriptor `leading_bytes` gets a read error and returns `std::nullopt`, and `replace_content` then empties the file first, as happens now. The same path serves a file that shrinks while it is being read. The `fstat` check after the open stays, so a FIFO or device that takes the file's place is still refused.

The read loop in `read_regular_file` already repeats `read` after `EINTR`, and `leading_bytes` needs the same behaviour. I move that retry into `read_some` and use it in both places. The loop in `read_regular_file` still returns nothing on an error and the content at end of file, and its size check is untouched.

Setting the length needs similar care. Today an `ftruncate` interrupted by a signal makes the function return false. In the new order that would undo a write whose bytes are all in place, so `set_length` repeats the call after `EINTR`, in line with `write_all`, which is declared to retry after a signal.

For the fresh file, `drop_name` does what is needed: it unlinks a name only while that name still refers to the file open at the descriptor. Another process may have put its own entry at the path in the meantime, and a plain `unlink` would remove it. The comment on `drop_name` speaks of a temporary name and its parameter is called `from`, so both become more general. The check needs an open descriptor, so the drop happens before the descriptor is closed.

There are limits that I accept. Restoring is best effort: a copy-on-write file system may need new blocks even for the old bytes, and a failing drive may refuse them. An error that first appears in `file.close()` still only makes the result false, because the descriptor is gone by then. A process killed during the write can leave a mixture of new and old bytes, where today it leaves an empty or short file, and a concurrent reader can briefly see the same mixture. In-place writing has never been atomic, so I do not regard this as a new promise broken.

Tests can produce the failure without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. They should pin down that a failed longer write restores both bytes and length, that the same holds through a symbolic link with the link still in place, and that a failed write to an unused path leaves no entry there. Successful rewrites to a shorter, an equal, a longer and an empty text should give exactly the requested bytes. A file with mode 0200 should still accept new content, and that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,26 @@
 bool names(const std::string& path, int fd) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && is_open_file(st, fd);
+}
+
+// Up to `size` bytes from `fd`, retrying after a signal: 0 at the end, negative on an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The next `count` bytes of the file open at `fd`; nothing when they cannot all be read.
+std::optional<std::string> leading_bytes(int fd, std::size_t count) {
+    std::string content(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = read_some(fd, content.data() + done, count - done);
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
 }
 
 bool name_without_replacing(const std::string& from, const std::string& to) {
@@ -42,9 +63,48 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The temporary name goes, unless another process has put an entry of its own there meanwhile.
-void drop_name(const std::string& from, int fd) {
-    if (names(from, fd)) (void)::unlink(from.c_str());
+// The name `path` of the file open at `fd` goes, unless another process has put an entry of its
+// own there meanwhile.
+void drop_name(const std::string& path, int fd) {
+    if (names(path, fd)) (void)::unlink(path.c_str());
+}
+
+// Opens the file at `path`, links followed, for writing, and for reading too where that is
+// allowed: only what can be read can be put back after a failed write.
+Descriptor open_to_rewrite(const std::string& path) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0) return Descriptor(fd);
+    return Descriptor(::open(path.c_str(), O_WRONLY | flags));
+}
+
+// Sets the length of the file open at `fd`, retrying after a signal.
+bool set_length(int fd, std::uintmax_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` over what the file open at `fd` holds from its start on.
+bool write_from_start(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes);
+}
+
+// Makes the file just opened at `fd`, `size` bytes long, hold exactly `bytes`. When that fails
+// midway, what the file held before is put back, if it could be read.
+bool replace_content(int fd, std::uintmax_t size, std::string_view bytes) {
+    // The write touches no more than this of the earlier content; the rest stands until the cut.
+    const auto covered =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, bytes.size()));
+    const std::optional<std::string> earlier = leading_bytes(fd, covered);
+    if (!earlier) return set_length(fd, 0) && write_from_start(fd, bytes);
+    // Cut only after the write: the file keeps the room it has, so that on a full disk the
+    // earlier bytes still find their place.
+    if (write_from_start(fd, bytes) && set_length(fd, bytes.size())) return true;
+    // The write has failed whether or not this succeeds.
+    (void)(write_from_start(fd, *earlier) && set_length(fd, size));
+    return false;
 }
 
 }  // namespace
@@ -73,11 +133,8 @@
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = read_some(file.get(), buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
         if (n == 0) return content;
         // The file may grow while it is read.
         if (content.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
@@ -126,15 +183,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // Written in place, through a link too: the user may keep the file elsewhere.
-        Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        Descriptor file = open_to_rewrite(path);
         // Something else may have taken the file's place since the look; that is not written.
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return false;
         }
-        return ::ftruncate(file.get(), 0) == 0 && write_all(file.get(), bytes) && file.close();
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        return replace_content(file.get(), size, bytes) && file.close();
     }
     Descriptor file = create_fresh_file(path);
-    return file.get() >= 0 && write_all(file.get(), bytes) && file.close();
+    if (file.get() < 0) return false;
+    if (!write_all(file.get(), bytes)) {
+        // A part of the bytes must not stay: a reader would take it for the whole file.
+        drop_name(path, file.get());
+        return false;
+    }
+    return file.close();
 }
 
 bool flush_file(int fd) {
